The asynchronous GET has no test that calls it directly, and downloads are mostly checked with the completion on the main thread. A download path with a leading slash is tried only for a file that is missing, so a wrongly built path would pass. Please cover successful and failed GETs with the completion on either thread. Cover downloads the same way, including both path forms, a missing file, a local file that cannot be created, and refused and accepted links. A throwing handler should be covered for GETs and failed downloads too. Existing checks must stay.

The header declares two asynchronous calls that fetch something: `vaqHTTP_GetAsync` and `vaqAppServerDownloadFileAsync`. The tests around the places I want to change use only the second one. The GET has its own contract, namely a resource below the host and a refusal of links to another origin. A fault there shows up today only if a download happens to pass through it. I want the GET tested under its own name.

The second gap is the completion thread. In `download`, `foreignDownloadLinkRefused` and `sameOriginLinkAllowed`, the last argument is always `true`, so the handler runs on the main thread. The worker variant of a download appears only in the rows for a throwing handler, and those rows look at the report, not at the file or the result's values. A download that loses its `FileName` entry or its error code on a worker would go unnoticed.

The third gap is smaller but easy to miss. The comment in `download` says that the path may be given without a leading slash, or with one as in the next call. That next call asks for `/files/weg.pdf` and expects `404`. A wrongly joined path would very probably earn a 404 as well, so the check cannot tell a correct path from a broken one. The slash form needs a case that succeeds.

An example shows the difference. Suppose the client turned `/files/beleg.pdf` into a path with two slashes. Under the present lines only `/files/weg.pdf` carries the slash, the server answers 404, and the test passes. With the new rows, the resource `/files/beleg.pdf` has to come back with `FSuccess` set, and the recorded request has to have exactly the path `/files/beleg.pdf`. The doubled slash then fails at the success check.

The existing pattern for waiting stores the result in a shared `std::optional` and polls it. That works while the handler runs on the main thread, because the writer and the poller are then the same thread. With a worker completion, one thread would assign the optional while the other calls `has_value()`, which is a data race. Passing `false` to the present calls is therefore not enough.

Instead I want a small record, `Heard`, with the result, the thread and an atomic count of calls. The handler made by `noteIn` writes the result and the thread first and raises the count last, so once the main thread has read a count above zero it may read the other two members. Only the first call stores its values. A second, unwanted call is counted but does not overwrite what the test may already be reading.

`settled` waits up to 15000 milliseconds for the first call, processing events meanwhile, and then waits another 50 milliseconds. The second wait matters because the header promises that a handler runs exactly once, and a repeated call needs a moment to appear. If no call arrives, the record comes back with a count of zero, and the test fails on `calls` instead of on a confusing default result. `runGet` and `runDownload` are thin wrappers over this. I prefer them to a mutex in every test, which would repeat the same care many times.

For the GET itself, one test covers the address and one covers failures. The first sends `files/a.txt`, `/files/a.txt`, and `files/a.txt` below the base path `/api`, and expects `/files/a.txt`, `/files/a.txt` and `/api/files/a.txt` at the server. It also checks the method, the token and the completion thread. I do not compare the body of the answer here, because the header does not say which member of `TvaqRequestResult` carries it for a GET. The download compares the bytes in the written file.

The failure test uses a status of 404, a connection that closes without an answer, and a server that stalls. For the stalled row I set `Timeout` to 300, far below the wait of `settled`, so the request itself has to give up. The other rows keep the default, because a slow TLS handshake could otherwise turn a 404 into a time-out. Where there is a status, the code must equal it. Without one I ask only for a failure with a text, since the header leaves the code of such a GET open. I also do not count requests in the closed-connection row, because the transport's header allows Qt to send a read again.

The download splits into a success test and a failure test, each with rows for both threads. The failure test keeps the present expectations: `404` for the missing file, and `D01` with a non-empty text and no `FileName` for the folder that does not exist. It now asks for the text and the absent `FileName` in the 404 case too, which fits the header's statement that success adds that entry. One detail shifts: the 404 row now writes towards a name that does not exist beforehand, whereas the present call reuses the file from the successful download. No present check depended on that file.

For refused links I leave the present main-thread checks as they are, including the one that the handler has not run when the call returns. I do not repeat that one for a worker, since a worker may legitimately run the handler between the return and the next line of the test. The worker download must hear the same `abgelehnt` text once. The direct GET follows for the rows without a base path, because those name another origin and the header promises the refusal for exactly that. The row that climbs above `/api` stays with the download, as the GET's declaration says nothing explicit about it.

The accepted link also needs both threads and a direct GET. All three requests must reach the server with the path `/api/files/a.pdf?id=3`, so the base path is not doubled and the query survives each time.

The throwing-handler test gains four roads: a GET, a refused GET, a refused download and a download whose file cannot be created, each on both threads. The last three must tell the handler `false` before it throws. For the refused address I take the local server's own address with its scheme changed from `https` to `http`, which is another origin without naming any other machine. The present `download` road keeps its resource and file name, and the checks after the wait apply to the new rows unchanged.

Some points rest on declarations and still have to be checked when the tests run. The main one is that a successful GET or download with `false` really completes away from the main thread. The transport's header says so for its own `start`, and the two functions are probably built on it. The rest of the work is the file's opening comment, which should mention the two new helpers, and an include of `<functional>` for the handler type that `noteIn` returns.

@@ -2,7 +2,8 @@
  * Drives the application server functions against a local TLS server that records what it receives
  * and answers as each test prescribes. Small builders make the requests and answers; runRequest
  * and runCommand send the same input down the blocking or the asynchronous path, so one test body
- * can cover both. Asynchronous tests must keep the main event loop running while they wait, since
+ * can cover both. runGet and runDownload have no blocking path and take the completion's thread
+ * instead. Asynchronous tests must keep the main event loop running while they wait, since
  * completions may be delivered through it. The certificate and the signing key are set once for
  * the process, before the first test, and the tests rely on both.
  */
@@ -22,6 +23,7 @@
 #include <QtConcurrent>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 
 using vaqtest::LocalHttpServer;
@@ -116,6 +118,52 @@
     if (!waitFor(out))
         return {};
     return **out;
+}
+
+// What an asynchronous handler was told, the thread it ran on and the number of its calls.
+template<typename T>
+struct Heard
+{
+    T result;
+    QThread *thread = nullptr;
+    std::atomic<int> calls{0};
+};
+
+// A handler that keeps its first call in *heard. It may run on a worker while the main thread
+// waits, so the count is raised last: once it is above zero, the other members can be read.
+template<typename T>
+std::function<void(const T &)> noteIn(const std::shared_ptr<Heard<T>> &heard)
+{
+    return [heard](const T &r) {
+        if (heard->calls.load() == 0) {
+            heard->result = r;
+            heard->thread = QThread::currentThread();
+        }
+        ++heard->calls;
+    };
+}
+
+// Waits for the first call, then a little longer so that a second, unwanted one is counted too.
+template<typename T>
+std::shared_ptr<Heard<T>> settled(const std::shared_ptr<Heard<T>> &heard)
+{
+    if (QTest::qWaitFor([&] { return heard->calls.load() > 0; }, 15000))
+        QTest::qWait(50);
+    return heard;
+}
+
+std::shared_ptr<Heard<TvaqRequestResult>> runGet(const TvaqRequestParams &p, bool onMainThread)
+{
+    auto heard = std::make_shared<Heard<TvaqRequestResult>>();
+    F::vaqHTTP_GetAsync(p, noteIn(heard), onMainThread);
+    return settled(heard);
+}
+
+std::shared_ptr<Heard<CmdResult>> runDownload(const CmdParams &p, const QString &file, bool onMainThread)
+{
+    auto heard = std::make_shared<Heard<CmdResult>>();
+    F::vaqAppServerDownloadFileAsync(p, file, noteIn(heard), onMainThread);
+    return settled(heard);
 }
 
 QByteArray elementText(const QByteArray &xml, const QByteArray &name)
@@ -370,6 +418,82 @@
             F::vaqHTTP_Post(requestTo(QStringLiteral("https://127.0.0.1:%1").arg(LocalHttpServer::closedPort())));
         QCOMPARE(r.ErrorCode, QStringLiteral("???"));
         QVERIFY(!r.ErrorText.isEmpty());
+    }
+
+    // The asynchronous GET called directly and not through a download.
+    void getBelowTheHost_data()
+    {
+        QTest::addColumn<bool>("onMainThread");
+        QTest::addColumn<QString>("basePath");
+        QTest::addColumn<QString>("resource");
+        QTest::addColumn<QByteArray>("sentPath");
+        for (const bool main : {true, false}) {
+            const char *thread = main ? "main thread" : "worker";
+            QTest::addRow("no slash, %s", thread) << main << QString() << QStringLiteral("files/a.txt")
+                                                  << QByteArray("/files/a.txt");
+            QTest::addRow("leading slash, %s", thread) << main << QString() << QStringLiteral("/files/a.txt")
+                                                       << QByteArray("/files/a.txt");
+            QTest::addRow("base path, %s", thread) << main << QStringLiteral("/api") << QStringLiteral("files/a.txt")
+                                                   << QByteArray("/api/files/a.txt");
+        }
+    }
+    void getBelowTheHost()
+    {
+        QFETCH(bool, onMainThread);
+        QFETCH(QString, basePath);
+        QFETCH(QString, resource);
+        LocalHttpServer server;
+        TvaqRequestParams p = requestTo(server.url() + basePath);
+        p.Resource = resource;
+        p.Authentication = atAppServerToken;
+        p.Token = QStringLiteral("tok.en.value");
+        const auto heard = runGet(p, onMainThread);
+        QCOMPARE(heard->calls.load(), 1);
+        QVERIFY2(heard->result.Success, qPrintable(heard->result.FullErrorString()));
+        QCOMPARE(heard->thread == QThread::currentThread(), onMainThread);
+        const LocalHttpServer::Request seen = server.requests().value(0);
+        QCOMPARE(seen.method, QByteArray("GET"));
+        QTEST(seen.path, "sentPath");
+        QCOMPARE(seen.header("Authorization"), QByteArray("tok.en.value"));
+    }
+
+    void getFailure_data()
+    {
+        QTest::addColumn<bool>("onMainThread");
+        QTest::addColumn<int>("status");  // 0: no HTTP answer at all
+        QTest::addColumn<bool>("stall");
+        for (const bool main : {true, false}) {
+            const char *thread = main ? "main thread" : "worker";
+            QTest::addRow("404, %s", thread) << main << 404 << false;
+            QTest::addRow("connection closed, %s", thread) << main << 0 << false;
+            QTest::addRow("no answer in time, %s", thread) << main << 0 << true;
+        }
+    }
+    void getFailure()
+    {
+        QFETCH(bool, onMainThread);
+        QFETCH(int, status);
+        QFETCH(bool, stall);
+        LocalHttpServer server;
+        server.setHandler([status, stall](const LocalHttpServer::Request &) {
+            LocalHttpServer::Reply reply;
+            reply.status = status;
+            reply.reason = "Upstream";
+            reply.stall = stall;
+            reply.drop = status == 0 && !stall;
+            return reply;
+        });
+        TvaqRequestParams p = requestTo(server.url());
+        p.Resource = QStringLiteral("files/a.txt");
+        // Only the stalled row needs a short limit; the others could miss it on a slow machine.
+        if (stall)
+            p.Timeout = 300;
+        const auto heard = runGet(p, onMainThread);
+        QCOMPARE(heard->calls.load(), 1);
+        QVERIFY(!heard->result.Success);
+        QVERIFY(!heard->result.ErrorText.isEmpty());
+        if (status > 0)
+            QCOMPARE(heard->result.ErrorCode, QString::number(status));
     }
 
     void commandOutcome_data()
@@ -666,6 +790,10 @@
             // must then hear of a failure, although the command itself went through.
             QTest::addRow("table that does not load, %s", thread) << "brokenTable" << main << false;
             QTest::addRow("download, %s", thread) << "download" << main << true;
+            QTest::addRow("download refused, %s", thread) << "downloadRefused" << main << false;
+            QTest::addRow("download not written, %s", thread) << "downloadNotWritten" << main << false;
+            QTest::addRow("get, %s", thread) << "get" << main << true;
+            QTest::addRow("get refused, %s", thread) << "getRefused" << main << false;
         }
     }
     void throwingHandlerIsReportedOnce()
@@ -692,6 +820,9 @@
             throw std::runtime_error("Handler kaputt");
         };
         CmdParams p = command(server.url());
+        // The server's own address with another scheme is another origin, so it is refused.
+        const QString foreign =
+            server.url().replace(QStringLiteral("https:"), QStringLiteral("http:")) + QStringLiteral("/x.pdf");
         if (road == u"post") {
             F::vaqHTTP_PostAsync(requestTo(server.url()), [handle](const TvaqRequestResult &r) { handle(r.Success); },
                                  onMainThread);
@@ -701,9 +832,15 @@
             if (road == u"unsent")
                 p.CmdType = ctJSON;
             F::vaqAppServerCmdAsync(p, [handle](const CmdResult &r) { handle(r.FSuccess); }, onMainThread);
-        } else if (road == u"download") {
-            F::vaqAppServerDownloadFileAsync(command(server.url(), QStringLiteral("files/x.pdf")),
-                                             dir.filePath(QStringLiteral("x.pdf")),
+        } else if (road == u"get" || road == u"getRefused") {
+            TvaqRequestParams get = requestTo(server.url());
+            get.Resource = road == u"getRefused" ? foreign : QStringLiteral("files/x.pdf");
+            F::vaqHTTP_GetAsync(get, [handle](const TvaqRequestResult &r) { handle(r.Success); }, onMainThread);
+        } else if (road.startsWith(QStringLiteral("download"))) {
+            const QString resource = road == u"downloadRefused" ? foreign : QStringLiteral("files/x.pdf");
+            const QString file = road == u"downloadNotWritten" ? QStringLiteral("no/such/folder/x.pdf")
+                                                               : QStringLiteral("x.pdf");
+            F::vaqAppServerDownloadFileAsync(command(server.url(), resource), dir.filePath(file),
                                              [handle](const CmdResult &r) { handle(r.FSuccess); }, onMainThread);
         } else {
             F::vaqAppServerCmdToDataSetAsync(p, &target, [handle](const CmdResult &r, Table *) { handle(r.FSuccess); },
@@ -722,8 +859,20 @@
         QTEST(told->load(), "success");
     }
 
+    void download_data()
+    {
+        QTest::addColumn<bool>("onMainThread");
+        QTest::addColumn<QString>("resource");
+        for (const bool main : {true, false}) {
+            const char *thread = main ? "main thread" : "worker";
+            QTest::addRow("no slash, %s", thread) << main << QStringLiteral("files/beleg.pdf");
+            QTest::addRow("leading slash, %s", thread) << main << QStringLiteral("/files/beleg.pdf");
+        }
+    }
     void download()
     {
+        QFETCH(bool, onMainThread);
+        QFETCH(QString, resource);
         LocalHttpServer server;
         // After the five leading characters comes every byte value once, 261 bytes in all. Zero
         // bytes, line ends and bytes that are not valid UTF-8 would show any treatment of the file
@@ -745,42 +894,59 @@
         old.write(QByteArray(5000, 'x'));  // overwritten, not appended to
         old.close();
 
-        auto out = std::make_shared<std::optional<CmdResult>>();
         // For a download the command name is the path on the server. It may be given without a
-        // leading slash, as here, or with one, as in the next call.
-        F::vaqAppServerDownloadFileAsync(command(server.url(), QStringLiteral("files/beleg.pdf")), target,
-                                         [out](const CmdResult &r) { *out = r; }, true);
-        QVERIFY(waitFor(out));
-        QVERIFY2((*out)->FSuccess, qPrintable((*out)->ErrorCodeText()));
-        QCOMPARE((*out)->FContentParamList.ValueAsString(QStringLiteral("FileName"), QString()), target);
+        // leading slash or with one; both lead to the same file.
+        const auto heard = runDownload(command(server.url(), resource), target, onMainThread);
+        QCOMPARE(heard->calls.load(), 1);
+        QVERIFY2(heard->result.FSuccess, qPrintable(heard->result.ErrorCodeText()));
+        QCOMPARE(heard->thread == QThread::currentThread(), onMainThread);
+        QCOMPARE(heard->result.FContentParamList.ValueAsString(QStringLiteral("FileName"), QString()), target);
         QFile written(target);
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(written.readAll(), bytes);
         const LocalHttpServer::Request seen = server.requests().value(0);
         QCOMPARE(seen.method, QByteArray("GET"));
+        QCOMPARE(seen.path, QByteArray("/files/beleg.pdf"));
         QCOMPARE(seen.header("Authorization"), QByteArray("user.token.value"));
-
-        // Missing on the server, and a file that cannot be created.
-        out->reset();
-        F::vaqAppServerDownloadFileAsync(command(server.url(), QStringLiteral("/files/weg.pdf")), target,
-                                         [out](const CmdResult &r) { *out = r; }, true);
-        QVERIFY(waitFor(out));
-        QCOMPARE((*out)->FErrorCode, QStringLiteral("404"));
-
-        // Emptied again, because waitFor looks only at whether a value is there and would return
-        // at once with the previous result.
-        out->reset();
-        F::vaqAppServerDownloadFileAsync(command(server.url(), QStringLiteral("files/beleg.pdf")),
-                                         dir.filePath(QStringLiteral("no/such/folder/x.pdf")),
-                                         [out](const CmdResult &r) { *out = r; }, true);
-        QVERIFY(waitFor(out));
-        // D01 stands for the local file that could not be created, as opposed to the HTTP status a
-        // server would give.
-        QCOMPARE((*out)->FErrorCode, QStringLiteral("D01"));
-        QVERIFY(!(*out)->FErrorText.isEmpty());
+    }
+
+    void downloadFailure_data()
+    {
+        QTest::addColumn<bool>("onMainThread");
+        QTest::addColumn<QString>("resource");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("code");
+        for (const bool main : {true, false}) {
+            const char *thread = main ? "main thread" : "worker";
+            QTest::addRow("missing on the server, %s", thread)
+                << main << QStringLiteral("/files/weg.pdf") << QStringLiteral("weg.pdf") << QStringLiteral("404");
+            // D01 stands for the local file that could not be created, as opposed to the HTTP
+            // status a server would give.
+            QTest::addRow("file not created, %s", thread)
+                << main << QStringLiteral("files/beleg.pdf") << QStringLiteral("no/such/folder/x.pdf")
+                << QStringLiteral("D01");
+        }
+    }
+    void downloadFailure()
+    {
+        QFETCH(bool, onMainThread);
+        QFETCH(QString, resource);
+        QFETCH(QString, file);
+        LocalHttpServer server;
+        server.setHandler([](const LocalHttpServer::Request &request) {
+            if (request.path == "/files/beleg.pdf")
+                return ok("pdf");
+            return LocalHttpServer::Reply{404, "Not Found", {}, {}};
+        });
+        QTemporaryDir dir;
+        const auto heard = runDownload(command(server.url(), resource), dir.filePath(file), onMainThread);
+        QCOMPARE(heard->calls.load(), 1);
+        QVERIFY(!heard->result.FSuccess);
+        QTEST(heard->result.FErrorCode, "code");
+        QVERIFY(!heard->result.FErrorText.isEmpty());
         // The dash is the default for a missing entry. Getting it back proves that a failed
         // download names no file.
-        QCOMPARE((*out)->FContentParamList.ValueAsString(QStringLiteral("FileName"), QStringLiteral("-")),
+        QCOMPARE(heard->result.FContentParamList.ValueAsString(QStringLiteral("FileName"), QStringLiteral("-")),
                  QStringLiteral("-"));
     }
 
@@ -827,6 +993,26 @@
         // file is left at the target.
         QCOMPARE(server.requests().size(), 0);
         QVERIFY(!QFile::exists(target));
+
+        // A completion on a worker hears of the same refusal.
+        const auto worker = runDownload(command(server.url() + basePath, link), target, false);
+        QCOMPARE(worker->calls.load(), 1);
+        QVERIFY(!worker->result.FSuccess);
+        QVERIFY2(worker->result.FErrorText.contains(QStringLiteral("abgelehnt")),
+                 qPrintable(worker->result.FErrorText));
+        // The rows without a base path name another origin, which a direct GET refuses as well.
+        if (basePath.isEmpty()) {
+            TvaqRequestParams p = requestTo(server.url());
+            p.Resource = link;
+            for (const bool onMainThread : {true, false}) {
+                const auto direct = runGet(p, onMainThread);
+                QCOMPARE(direct->calls.load(), 1);
+                QVERIFY(!direct->result.Success);
+                QVERIFY(!direct->result.ErrorText.isEmpty());
+            }
+        }
+        QCOMPARE(server.requests().size(), 0);
+        QVERIFY(!QFile::exists(target));
     }
 
     void sameOriginLinkAllowed()
@@ -834,17 +1020,25 @@
         LocalHttpServer server;
         server.setHandler([](const LocalHttpServer::Request &) { return ok("pdf"); });
         QTemporaryDir dir;
-        auto out = std::make_shared<std::optional<CmdResult>>();
         // A complete address is accepted when scheme, host and port agree and the path lies below
         // the base path. It is then used as it stands: /api is not put in front a second time, and
         // the query is kept.
-        F::vaqAppServerDownloadFileAsync(command(server.url() + QStringLiteral("/api"),
-                                                 server.url() + QStringLiteral("/api/files/a.pdf?id=3")),
-                                         dir.filePath(QStringLiteral("a.pdf")),
-                                         [out](const CmdResult &r) { *out = r; }, true);
-        QVERIFY(waitFor(out));
-        QVERIFY2((*out)->FSuccess, qPrintable((*out)->ErrorCodeText()));
-        QCOMPARE(server.requests().value(0).path, QByteArray("/api/files/a.pdf?id=3"));
+        const QString base = server.url() + QStringLiteral("/api");
+        const QString link = base + QStringLiteral("/files/a.pdf?id=3");
+        for (const bool onMainThread : {true, false}) {
+            const auto heard = runDownload(command(base, link), dir.filePath(QStringLiteral("a.pdf")), onMainThread);
+            QCOMPARE(heard->calls.load(), 1);
+            QVERIFY2(heard->result.FSuccess, qPrintable(heard->result.ErrorCodeText()));
+        }
+        TvaqRequestParams p = requestTo(base);
+        p.Resource = link;
+        const auto direct = runGet(p, true);
+        QCOMPARE(direct->calls.load(), 1);
+        QVERIFY2(direct->result.Success, qPrintable(direct->result.FullErrorString()));
+        const QList<LocalHttpServer::Request> requests = server.requests();
+        QCOMPARE(requests.size(), 3);
+        for (const LocalHttpServer::Request &request : requests)
+            QCOMPARE(request.path, QByteArray("/api/files/a.pdf?id=3"));
     }
 
     void resultParamList()
